When an option that takes a value is typed without one and another of the program's options follows, that option's name is silently taken as the value. With "--uri --id Sig1", the reference becomes "--id" and "Sig1" becomes a document to sign.

Refuse such a line and name the option whose value is missing, as already happens when it ends the line. A signing tool should not act on a misread command line. A value attached with "=" must still be accepted even if it looks like an option, and the help text should say so. Lines asking for --help or --lista must keep working as they do today.

InterpretaOpcoes hands its arguments to InterpretaLinhaComando and looks at the fault that comes back. If the fault's tipo is FaltaValor, the person reads "Falta o valor de" followed by the argument; any other fault is reported as an unknown option. After that, the code copies values out of the QCommandLineParser and trusts them. The weak point is what counts as a missing value, because the contract of InterpretaLinhaComando says that only the last argument can lack one.

That contract follows from how QCommandLineParser works. When a declared option has a value name and its argument contains no "=", the parser consumes the next argument as the value, whatever that argument is. It does not check whether the next argument names another option. So "--saida" at the end of the line is caught, but the same omission anywhere earlier is not, and the parse counts as successful.

Take the line --certificado 0A1B --elemento infNFe --uri --id Sig1 nota.xml --saida assinadas. Today the parser stores "--id" as the value of --uri, never sees --id as an option, and leaves Sig1 and nota.xml as positional arguments. None of the required options is absent, so InterpretaOpcoes probably returns normally, with a reference the person never meant and a document that does not exist. With the new check, the same line is refused with "Falta o valor de --uri.", followed by the usual hint to run --help.

The second example shows a milder symptom. For --certificado --elemento infNFe nota.xml --saida assinadas, the certificate is read as "--elemento", and infNFe turns into a document. The later check for required options then most likely complains that --elemento is missing, although the person did type it. After the change, the message names --certificado, which is the option that really lacks its value.

The simplest remedy would be to inspect the parsed values and refuse any that look like an option. I decide against it because parser.value no longer tells "--saida --lista" from "--saida=--lista". The second form is explicit, and someone may really have a folder with that name. The parsed value also loses how the option was typed, while the existing message repeats falha->argumento exactly as the person wrote it. Asking only for the last value would moreover miss a swallowed option when the same option is given again later in the line.

I therefore walk the original argument list after a successful parse, in a function called ConfereValores. It follows the parser's own reading: a lone "--" ends the options, an argument with "=" carries its value, and a value option without "=" consumes the next argument. Each consumed argument is then tested for naming a declared option. Skipping the consumed argument matters, because otherwise a legitimate value could be examined as if it were an option itself. The program passes its arguments without its own name, so the walk can start at the first element.

Recognising an option is a small question of its own, so it goes into OpcaoNomeada. It accepts one or two dashes, since InterpretaLinhaComando treats a single dash before a long name as it treats two, and it cuts the name at "=". Hence "--id", "-id" and "--id=Sig1" all count as options when they stand where a value should be. The lookup goes through names() of the declared options, so "-h" is found as well as "--help". To keep the declaration and the check in agreement, I put the options in one list, declaradas, and pass it to both the parser and ConfereValores.

I deliberately refuse only declared names, not everything that begins with a dash. A folder called "-x" or an identifier with a leading dash is accepted as a value today, and nothing shows that it is a mistake. Declared names are different, because in that position an omitted value is by far the likelier explanation. Anyone who does mean such a name can attach it with "=", and the text of TextoAjuda now says so with --saida=--lista as the example.

The position of the call matters in two ways. It comes after the parser's own fault is handled, so an unknown option or a missing value at the end of the line keeps its present message and priority. It also comes after opcoes.ajuda and opcoes.lista are set and is skipped when either is true, because --help --certificado --elemento gives help today and should continue to. In contrast, --certificado --help does not set ajuda, since the parser consumed "--help" as a value, so that line is now refused with the name of --certificado.

The call also precedes the conversion of --hash. For --hash --saida assinadas, Hash already refuses the name "--saida", because it accepts only the exact lower-case names, but its complaint concerns an unknown hash. The new message says that the value of --hash is missing, which is closer to the truth. Both routes to the missing-value message share RecusaFaltaValor, so the wording cannot drift apart. It is declared noreturn like Recusa and raises through it, which keeps the exception type and the --help hint the same.

A test should pin the --uri --id line and check that the message names --uri, then repeat it with "-id" and with "--id=Sig1" as the swallowed argument. It should also confirm that --saida=--lista yields "--lista" as the output, that words after a lone "--" are left alone, and that an option given twice is refused when its first occurrence lacks a value. Finally, --help and --lista combined with a swallowed option should still return, since that is the behaviour most easily broken by moving the check.

@@ -1,8 +1,9 @@
 /*
  * Turns renovex-assina's arguments into an OpcoesAssina, or refuses the line by raising EOrvErro.
  * InterpretaOpcoes declares the options, lets InterpretaLinhaComando parse them into a
- * QCommandLineParser, copies the values into the struct and converts --hash through Hash. It then
- * runs Confere, so a returned struct has passed every check. Every refusal goes through Recusa,
+ * QCommandLineParser, lets ConfereValores refuse an option that was read as the value of another,
+ * copies the values into the struct and converts --hash through Hash. It then runs Confere, so a
+ * returned struct has passed every check that its line needs. Every refusal goes through Recusa,
  * which adds the pointer to --help. TextoAjuda is the usage text printed for --help.
  */
 #include "OpcoesAssina.h"
@@ -16,6 +17,46 @@
 // it raises ends with the hint to run --help.
 [[noreturn]] void Recusa(const QString& motivo) {
     throw EOrvErro(motivo + QStringLiteral(" (renovex-assina --help)"));
+}
+
+// Opcao is the option as the person typed it, dashes included.
+[[noreturn]] void RecusaFaltaValor(const QString& opcao) {
+    Recusa(QStringLiteral("Falta o valor de %1.").arg(opcao));
+}
+
+// The declared option that an argument names: one or two dashes, the name and perhaps "=" with a
+// value. Null for a plain word, for "-" and "--", and for a name that is not declared.
+const QCommandLineOption* OpcaoNomeada(const QList<QCommandLineOption>& declaradas,
+                                       const QString& argumento) {
+    if (!argumento.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int tracos = argumento.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString nome = argumento.mid(tracos).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& opcao : declaradas) {
+        if (opcao.names().contains(nome))
+            return &opcao;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows a value option as its value, even another option: in
+// "--uri --id Sig1" the URI would be "--id" and Sig1 a document. This walks the arguments as the
+// parser does and refuses such a line. A value attached with "=" is explicit and is left alone.
+void ConfereValores(const QList<QCommandLineOption>& declaradas, const QStringList& argumentos) {
+    for (auto it = argumentos.cbegin(); it != argumentos.cend(); ++it) {
+        // After a lone "--" there are only documents.
+        if (*it == QLatin1String("--"))
+            return;
+        const QCommandLineOption* opcao = OpcaoNomeada(declaradas, *it);
+        if (!opcao || opcao->valueName().isEmpty() || it->contains(QLatin1Char('=')))
+            continue;
+        const QString digitada = *it;
+        // The next argument is the value; stepping onto it keeps it from being read as an option.
+        if (++it == argumentos.cend())
+            RecusaFaltaValor(digitada);
+        if (OpcaoNomeada(declaradas, *it))
+            RecusaFaltaValor(digitada);
+    }
 }
 
 // Only the exact lower-case names are accepted: "sha256" maps to sha256, while "SHA256" or "md5"
@@ -54,20 +95,23 @@
     const QCommandLineOption id(QStringLiteral("id"), {}, QStringLiteral("ID"));
     const QCommandLineOption hash(QStringLiteral("hash"), {}, QStringLiteral("HASH"));
     const QCommandLineOption saida(QStringLiteral("saida"), {}, QStringLiteral("PASTA"));
+    const QList<QCommandLineOption> declaradas{ajuda, lista, certificado, elemento,
+                                               uri,   id,    hash,        saida};
     QCommandLineParser parser;
-    const auto falha = InterpretaLinhaComando(
-        parser, {ajuda, lista, certificado, elemento, uri, id, hash, saida}, argumentos, true);
-    // An option given without its value, such as a trailing "--saida", is reported by name.
-    // Anything else the parser refused is reported as an unknown option.
+    const auto falha = InterpretaLinhaComando(parser, declaradas, argumentos, true);
+    // The parser notices a missing value only at the end of the line, such as a trailing "--saida";
+    // ConfereValores finds the others. Anything else it refused is reported as an unknown option.
     if (falha) {
-        Recusa((falha->tipo == FalhaLinhaComando::Tipo::FaltaValor
-                    ? QStringLiteral("Falta o valor de %1.")
-                    : QStringLiteral("Opção desconhecida: %1."))
-                   .arg(falha->argumento));
+        if (falha->tipo == FalhaLinhaComando::Tipo::FaltaValor)
+            RecusaFaltaValor(falha->argumento);
+        Recusa(QStringLiteral("Opção desconhecida: %1.").arg(falha->argumento));
     }
     OpcoesAssina opcoes;
     opcoes.ajuda = parser.isSet(ajuda);
     opcoes.lista = parser.isSet(lista);
+    // The help and the listing use none of the values, so a misread one does not stop them.
+    if (!opcoes.ajuda && !opcoes.lista)
+        ConfereValores(declaradas, argumentos);
     // An option left out reads as an empty string, which Confere then refuses. When an option is
     // given twice, QCommandLineParser returns the last value.
     opcoes.certificado = parser.value(certificado);
@@ -106,6 +150,9 @@
         "  --saida          uma pasta (recebe cada documento com o seu nome) ou, para uma só entrada, o "
         "arquivo\n"
         "\n"
+        "O nome de uma opção não é aceito como valor de outra, salvo ligado com \"=\"\n"
+        "(ex.: --saida=--lista).\n"
+        "\n"
         "O PIN de um token (A3) é lido da entrada padrão ou pedido no terminal sem eco; nunca da linha\n"
         "de comando. Um documento que falha não deixa arquivo de saída; os demais são assinados.\n"
         "Saída 0 quando todos foram assinados, 1 com a mensagem de erro em caso contrário.\n");
